The edge-panning checks never rest the cursor at the top edge of the main window or in one of its corners, so a fault in upward or diagonal panning would go unnoticed. Cover the top edge and all four corners, including the stop at the range's end.

The edge-panning test ends its moves at view (0, 83). It asserts that another call returns false, then goes straight on to cursor positions where nothing moves. Leaving the view at y = 83 shows the gap, because nothing brings it back up. The library keeps eight pan directions, so diagonals are directions of their own, and a version that handled one axis at a time could still satisfy single-edge checks.

The top edge fits best in the existing sequence, since the view is already 83 pixels down and the left edge has just been used up. With the cursor at (500, 0), I expect the sixth call to pan. The step is 250 divided by a distance of 1, so 83 - 250 is cut to 0 and the view becomes (0, 0). One more call must then return false. The checks that follow expect no movement at all, so they hold equally well from the new position.

Corners get their own test. Continuing the same sequence would start some corners with one axis already at its limit, and a pan that moved only one axis could then look correct. I therefore set the view to (100, 75) before each corner, halfway along both scroll ranges, so both coordinates have to change. For example, the cursor at (999, 799) asks for (350, 325), which is cut to (200, 150), while (999, 0) has to give (200, 0). If the vertical part were lost, that second case would end at (200, 75) and fail.

Each corner also pins the wait of five calls and the refusal once both axes are at their ends. That refusal should also leave the count at zero, so the next corner starts its wait afresh. Every expected view here is a limit of the range, so these cases check direction and stopping, not the exact step size. A trace with the cursor position makes it clear which corner failed.

@@ -93,11 +93,34 @@
   EXPECT_EQ(View(), std::make_pair(0, 83));
   EXPECT_FALSE(YRDAedgePan(map));
 
+  // The top edge takes the view back to the start of the range.
+  windows.cursor = {500, 0, 0, 0};
+  EXPECT_EQ(CallsUntilPan(10), 6);
+  EXPECT_EQ(View(), std::make_pair(0, 0));
+  EXPECT_FALSE(YRDAedgePan(map));
+
   // Away from the edges, and outside the area, nothing moves.
   windows.cursor = {500, 400, 0, 0};
   EXPECT_EQ(CallsUntilPan(10), 0);
   windows.cursor = {1200, 400, 0, 0};
   EXPECT_EQ(CallsUntilPan(10), 0);
+}
+
+TEST_F(PanelViewTest, CornersPanBothWaysAtOnce) {
+  struct Corner {
+    int32_t x, y;                     // the cursor, screen pixels
+    std::pair<int32_t, int32_t> end;  // the view after the pan
+  };
+  const Corner corners[] = {
+      {999, 799, {200, 150}}, {0, 0, {0, 0}}, {999, 0, {200, 0}}, {0, 799, {0, 150}}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.x << ", " << c.y);
+    YRDAsetView(map, 100, 75, 200, 150, 0);  // the middle of both ranges
+    windows.cursor = {c.x, c.y, 0, 0};
+    EXPECT_EQ(CallsUntilPan(10), 6);
+    EXPECT_EQ(View(), c.end);
+    EXPECT_FALSE(YRDAedgePan(map));  // both ways at the end
+  }
 }
 
 TEST_F(PanelViewTest, ForcedPanningIgnoresTheCursorAndTheLockStopsPanning) {
